A driver script or a test can look up a window or a cell plane by name, but it has no named query for the program's own state: which control has the keyboard focus, how the three windows are shown and how large they are, or what bounds the cell planes have. Please make these available to every new program through the existing named queries: a variable called "focus", and tables called "windows" and "planes". Each answer should be a single line of readable text. Lookups of windows and planes by name must keep working as they do, ignoring case.

Program already offers two maps for questions asked by name, `variables` and `tables`, and each subsystem registers its own entries there. The constructor, however, ends after `buildDialogWindow()` and registers nothing for the state that Program itself holds. A script that wants to know whether the focus moved, or whether the canvas window is hidden, has no named query registered here to ask. It would have to go through C++ and read `focused`, the forms or the planes directly.

The data is all at hand. `setFocus` stores the control in `focused`, `formByName` knows the three windows, and `planeByName` knows the six planes. What is missing is text for each of them and a registration under a name. I want three queries: "focus" in `variables`, because it is one value, and "windows" and "planes" in `tables`, because each covers several items.

The registration belongs at the end of the constructor, once the three build functions have created the controls. Every Program then has the queries, however it is wired afterwards. The composition root wires the subsystems after construction, so a subsystem that assigns one of these names simply replaces my entry. One that uses `emplace` under the same name would find it taken, so it still has to be checked that no subsystem already uses "focus", "windows" or "planes". The stored functions take the Program as an argument and capture nothing, so they read the state at the moment of the question and keep no stale copy.

I could leave both lookups alone and write the windows and planes out a second time for the queries. That gives two lists that can drift apart: a plane added to `planeByName` would be missing from the "planes" answer without any warning. I prefer one list of each kind, used by both the lookup and the query. For windows this is a small function, `allForms`, that returns the three Form pointers. For planes it is a constant array, `NamedPlanes`, that pairs a name with a pointer to the member of Program.

The lookups must give the same results after this. `formByName` compares the lower-cased argument with "form1", "form2" and "form3" today; it will compare it with the lower-cased `name()` of each form, and the forms are constructed as "Form1", "Form2" and "Form3". `planeByName` lower-cases the names in the array in the same way. "CELLNEXT" therefore still gives `&CellNext`, "form2" still gives `&f2.form`, and an unknown name still gives `nullptr`, which callers need in order to reject a bad reference. Lower-casing a handful of short names per lookup costs next to nothing, and the mixed-case spellings can then serve directly as labels in the answer.

The focus text needs some care. `focused` starts as a null pointer, so the answer is "none" until something has the focus. For a control I join the form's name and the control's `displayName()` with a dot, because a script probably refers to controls in that way. A Form is itself a Control, so the focus may be on a form. If its `form()` is null or is the form itself, the answer is the display name alone, which avoids both a null dereference and an answer such as "Form2.Form2".

For a window I report first how it is shown and then its inner size in pixels. A hidden window says "hidden" whatever its window state is, because the state of a window that nobody can see would mislead. Otherwise the word is "minimized", "maximized" or "normal". The size comes from `scaleWidth()` and `scaleHeight()`, which are doubles, and `numText` prints whole values without a decimal point. Outer sizes are kept in twips, which are much harder to compare with a plane's bounds.

For a plane I report the x bounds and then the y bounds, or the word "empty" when it holds no cells. The special case matters because a plane that was never created has a lower bound of 0 and an upper bound of -1, and "0..-1" reads like a mistake. I leave out a hash of the cells: this query is about the shape of the planes, and a hash would have to walk every cell of all six.

Take a program whose CellNow has been set up with `create(100, 80)` and whose focus has been put on `cmdStart` of the main window. Today this constructor leaves no entry for either fact. With the new code, "planes" begins with "CellNow=-180..280,-180..260", because the default margin of 180 is added on both sides, and a plane not yet created appears as, for example, "CellPrev2=empty". "focus" gives "Form1.cmdStart", provided that `displayName()` is the plain name for a control outside an array, which is probably so.

Items within a table answer are separated by "; " and not by line breaks. A driver probably prints one answer per line, and a line break inside an answer would be awkward to match in a script. I also keep the query names in lower case. If the driver lower-cases a name before looking it up, they are found, and if it does not, the documented spelling is still exact.

Tests should pin down "none" on a fresh program, the dotted form after `setFocus`, and a change from "normal" to "hidden" when a window is hidden. They should also check that "planes" lists all six planes in the order of the array, with "empty" turning into bounds after `create`. Finally, a few lookups with mixed case and one with an unknown name should confirm that `formByName` and `planeByName` answer as before.

@@ -1,11 +1,16 @@
-// The program's state: the services every handler reaches through it.
+// The program's state: the services every handler reaches through it, and the queries that tell a
+// script how its focus, windows and planes stand.
 #include "program/program.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "platform/arith.h"
 
 namespace cx {
+
+static void registerQueries(Program& p);
 
 // A null MIDI backend is replaced by SilentMidi, so midi is never null afterwards. Trailing
 // slashes are trimmed but a lone "/" is kept because of the size() > 1 test: "/data//" becomes
@@ -16,16 +21,31 @@
     buildMainWindow();
     buildCanvasWindow();
     buildDialogWindow();
+    // Before any subsystem is wired: one that assigns the same name later replaces the entry.
+    registerQueries(*this);
 }
 
 Program::~Program() = default;
 
+// The windows that formByName finds and the "windows" query lists.
+static std::array<Form*, 3> allForms(Program& p) {
+    return {&p.f1.form, &p.f2.form, &p.f3.form};
+}
+
 Form* Program::formByName(const std::string& name) {
     std::string n = lowerCase(name);
-    if (n == "form1") return &f1.form;
-    if (n == "form2") return &f2.form;
-    if (n == "form3") return &f3.form;
+    for (Form* f : allForms(*this))
+        if (lowerCase(f->name()) == n) return f;
     return nullptr;
+}
+
+// How a window is shown and its inner size in pixels: "Form1=normal,800x600".
+static std::string windowText(const Form& f) {
+    std::string shown = "normal";
+    if (!f.visible()) shown = "hidden";
+    else if (f.windowState() == StateMinimized) shown = "minimized";
+    else if (f.windowState() == StateMaximized) shown = "maximized";
+    return f.name() + "=" + shown + "," + numText(f.scaleWidth()) + "x" + numText(f.scaleHeight());
 }
 
 void Program::doEvents() {
@@ -75,6 +95,15 @@
     if (host.focus) host.focus(c);
 }
 
+// The focused control after its form's name and a dot; a form stands alone, and "none" is no focus.
+static std::string focusText(const Program& p) {
+    const Control* c = p.focused;
+    if (!c) return "none";
+    const Form* f = c->form();
+    if (!f || f == c) return c->displayName();
+    return f->name() + "." + c->displayName();
+}
+
 // A bad_alloc is reported with the program's own out-of-memory text. Exceptions not caught by
 // these handlers leave guard.
 void Program::guard(const std::function<void()>& f) {
@@ -94,16 +123,41 @@
     Fine[n] = v;
 }
 
+// The planes that planeByName finds and the "planes" query lists.
+static constexpr std::pair<const char*, CellPlane Program::*> NamedPlanes[] = {
+    {"CellNow", &Program::CellNow},       {"CellNext", &Program::CellNext},
+    {"CellPrev", &Program::CellPrev},     {"CellPrev2", &Program::CellPrev2},
+    {"CellRegion", &Program::CellRegion}, {"DrawGrid", &Program::DrawGrid},
+};
+
 // Names match case-insensitively, as in formByName.
 CellPlane* Program::planeByName(const std::string& name) {
     std::string n = lowerCase(name);
-    if (n == "cellnow") return &CellNow;
-    if (n == "cellnext") return &CellNext;
-    if (n == "cellprev") return &CellPrev;
-    if (n == "cellprev2") return &CellPrev2;
-    if (n == "cellregion") return &CellRegion;
-    if (n == "drawgrid") return &DrawGrid;
+    for (const auto& [known, plane] : NamedPlanes)
+        if (lowerCase(known) == n) return &(this->*plane);
     return nullptr;
 }
 
+// The x bounds, then the y bounds; a plane without cells has none worth showing.
+static std::string boundsText(const CellPlane& c) {
+    if (c.empty()) return "empty";
+    return numText(c.xmin()) + ".." + numText(c.xmax()) + "," + numText(c.ymin()) + ".." + numText(c.ymax());
+}
+
+// Every answer is one line: the items of a table are separated by "; ".
+static void registerQueries(Program& p) {
+    p.variables["focus"] = focusText;
+    p.tables["windows"] = [](Program& q) {
+        std::string all;
+        for (const Form* f : allForms(q)) all += (all.empty() ? "" : "; ") + windowText(*f);
+        return all;
+    };
+    p.tables["planes"] = [](Program& q) {
+        std::string all;
+        for (const auto& [known, plane] : NamedPlanes)
+            all += std::string(all.empty() ? "" : "; ") + known + "=" + boundsText(q.*plane);
+        return all;
+    };
+}
+
 } // namespace cx
